SetUp handles the configured PostgreSQL schema poorly in three cases. A database refused because lower() does not fold non-ASCII letters may already have been given the schema, although refusal should leave it without one. A schema name with capitals, such as Notebook, is looked up as written, although PostgreSQL reads it as notebook. A role without CREATE on the database is therefore turned away from a schema that exists. Finally, an existing schema on which the role has no USAGE right is accepted, and failures surface later as missing tables. Please refuse that one immediately, with an error naming the schema.

SetUp does its work in an order that suits a good database but not a bad one. It checks the schema name, looks the schema up, creates it when it is missing, sets search_path, and only then asks the server what lower('ÄÖÜ') gives. If the answer is wrong it raises an error that tells the user to create the database with a different LC_CTYPE. By then CREATE SCHEMA may already have run, so a database that the program declares unusable can keep an empty schema. A check that can refuse the whole database belongs before the first statement that changes it.

The lookup has a separate fault. It binds the configured name as it stands and compares it with nspname, and that comparison is case-sensitive. The CREATE SCHEMA and SET search_path statements splice the same name in without quotes, and PostgreSQL folds unquoted names to lower case. The lookup and the two statements therefore disagree as soon as the name contains a capital letter.

Take the schema name Notebook, with a schema notebook already in the database. The present query counts rows where nspname is 'Notebook', gets 0, and exists becomes false. SetUp then runs CREATE SCHEMA IF NOT EXISTS Notebook. For a role that holds CREATE on the database this does nothing harmful, because the server finds notebook. A role without that right is refused, since PostgreSQL checks the right before it looks for the schema. The existing comment says that exactly this role should be able to use an existing schema. With the new lookup the bound value is 'notebook', one row comes back, exists is true and no CREATE is sent.

There are two ways to make the lookup and the statements agree. I could quote the name in CREATE SCHEMA and SET search_path, so that capitals are kept everywhere. That would be wrong for existing notebooks: one configured as Notebook has its tables in notebook today, and quoting would send the next connection to a new, empty schema. Folding the value used in the lookup keeps every such notebook where it is, so I choose that and leave both statements as they are.

I do the folding in a small helper, FoldedName, which changes only A to Z. QString::toLower on the whole string would be shorter, but it also lowers letters such as Ä, which PostgreSQL leaves alone in an unquoted name when the database is UTF-8. RequireIdentifier probably admits only ASCII letters, in which case the two would give the same result, but the helper does not depend on that. Calling lower() in the query is less attractive still, because its result follows the locale of the database, while the folding of identifiers should not.

The third problem is a schema that exists but that the role may not use. SET search_path accepts such a name without any error, and PostgreSQL then skips the schema when it resolves unqualified table names. SetUp succeeds, and the first statement that touches a table reports that the table does not exist, which points the user in the wrong direction. I let the lookup answer both questions at once: it returns a row when the schema exists, and the row holds 1 or 0 according to has_schema_privilege(oid, 'USAGE'). I use a CASE expression so that the value is read with toInt, as the present count is.

For a role without USAGE on notebook, the present query gives 1, exists is true, and SetUp goes on to set search_path. Under the new lines the single value is 0, and SetUp raises kObjectError with the text "the role has no USAGE right on the PostgreSQL schema notebook". I leave a missing CREATE right to the server, because its refusal already arrives at the right moment. When the schema was absent at the lookup, the new check does not apply: a role that creates the schema owns it and has USAGE. One narrow case remains, in which another role creates the schema between the lookup and CREATE SCHEMA IF NOT EXISTS. In that case the right is not examined, and I accept that.

Moving the folding check raises the question of which error comes first. Today a name that is not a plain identifier is reported before the folding check runs, and I want to keep that. So SetUp calls RequireIdentifier first, then the folding check, and only then enters the block that looks up and creates the schema. The folding check must also still run when no schema is configured, which is why it stands outside both conditions. Its query needs no search_path, because lower() lives in pg_catalog, which PostgreSQL always searches. I put it into RequireUnicodeFolding with its error text unchanged, so that SetUp reads as a sequence of steps.

One odd configuration changes its outcome. If somebody created a schema with the quoted name "Notebook" and configured Notebook, the present lookup finds it, skips the creation, and then points search_path at notebook, which may not exist. The folded lookup misses the quoted schema, so notebook is created and used. That matches what the statements have always addressed.

Tests should pin down each case against a real server. A database with LC_CTYPE C must be refused with the same text as now, and pg_namespace must not contain the configured schema afterwards. A role without CREATE on the database must open a connection with the name Notebook when notebook exists and grants it USAGE. The same role without USAGE must get the new error, with the schema name in its description. A name that is not an identifier, used with a database that does not fold, should still produce the identifier error.

@@ -3,8 +3,8 @@
  * moves host, port, dbname, user and password into the QSqlDatabase setters and passes the other
  * items of the parsed string on as connect options. A failed open becomes an Error that names the
  * settings. SetUp runs on the opened Database. It fixes the session's time zone and string rules,
- * selects the configured schema (creating it when absent) and rejects a database whose lower()
- * does not fold non-ASCII letters.
+ * rejects a database whose lower() does not fold non-ASCII letters and only then selects the
+ * configured schema, creating it when absent and refusing one that the role may not use.
  */
 #include "host/db/PostgresConnector.h"
 
@@ -13,9 +13,39 @@
 #include "host/db/ConnInfo.h"
 #include "host/db/Database.h"
 #include "host/db/SqlError.h"
+#include "host/db/SqlResult.h"
 #include "host/db/SqlValues.h"
 
 namespace qvsearch::host {
+
+namespace {
+
+// The name as PostgreSQL reads it when it stands unquoted in a statement: A to Z in lower case.
+QString FoldedName(QString name) {
+    for (QChar& c : name) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = c.toLower();
+    }
+    return name;
+}
+
+// Checks that lower() maps the three uppercase umlauts to their lowercase forms. Any other
+// result raises an error that quotes what came back.
+void RequireUnicodeFolding(Database& database, const QString& source) {
+    const QString folded = database.Run(QStringLiteral("SELECT lower('ÄÖÜ')"), {}, source, 1)
+                               .Rows()
+                               .at(0)
+                               .at(0)
+                               .toString();
+    if (folded != QStringLiteral("äöü")) {
+        throw Error(Error::kObjectError, source,
+                    QStringLiteral("the PostgreSQL database does not fold Unicode case "
+                                   "(lower('ÄÖÜ') gives '%1'): create it with ENCODING "
+                                   "'UTF8' and LC_CTYPE 'C.UTF-8'")
+                        .arg(folded));
+    }
+}
+
+}  // namespace
 
 QSqlDatabase PostgresConnector::Open(const ConnectionSettings& settings,
                                      const QString& connectionName, const QString& source) {
@@ -55,42 +85,35 @@
     database.ExecuteNative(QStringLiteral("SET standard_conforming_strings = on"), source);
     database.ExecuteNative(QStringLiteral("SET client_min_messages = warning"), source);
     const QString schema = database.Settings().postgresSchema;
+    // The schema name is spliced into SQL text below, where it cannot be a bound parameter, so
+    // it must be a plain identifier.
+    if (!schema.isEmpty()) SqlValues::RequireIdentifier(source, schema);
+    // Comes before the schema is created, so that a rejected database is left without it.
+    RequireUnicodeFolding(database, source);
     if (!schema.isEmpty()) {
-        // The schema name is spliced into SQL text below, where it cannot be a bound parameter, so
-        // it must be a plain identifier.
-        SqlValues::RequireIdentifier(source, schema);
         // A role without CREATE on the database may still use a schema that exists (PostgreSQL
-        // checks that right before it looks whether the schema is there).
-        const bool exists =
-            database
-                .Run(QStringLiteral("SELECT COUNT(*) FROM pg_namespace WHERE nspname = :schema"),
-                     {{QStringLiteral(":schema"), schema}}, source, 1)
-                .Rows()
-                .at(0)
-                .at(0)
-                .toInt() > 0;
+        // checks that right before it looks whether the schema is there). The statements below
+        // give the name unquoted, so it is looked up as PostgreSQL folds it.
+        const SqlResult found = database.Run(
+            QStringLiteral("SELECT CASE WHEN has_schema_privilege(oid, 'USAGE') THEN 1 ELSE 0 END "
+                           "FROM pg_namespace WHERE nspname = :schema"),
+            {{QStringLiteral(":schema"), FoldedName(schema)}}, source, 1);
+        const bool exists = !found.Rows().empty();
         // Created only when missing. IF NOT EXISTS still covers another connection creating it
         // between the check and this statement.
         if (!exists) {
             database.ExecuteNative(QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1").arg(schema),
                                    source);
         }
+        // SET search_path accepts a schema that the role may not use; its tables would then seem
+        // to be missing in every later statement.
+        if (exists && found.Rows().at(0).at(0).toInt() == 0) {
+            throw Error(Error::kObjectError, source,
+                        QStringLiteral("the role has no USAGE right on the PostgreSQL schema %1")
+                            .arg(schema));
+        }
         // Unqualified table names in later statements resolve in this schema.
         database.ExecuteNative(QStringLiteral("SET search_path TO %1").arg(schema), source);
-    }
-    // Checks that lower() maps the three uppercase umlauts to their lowercase forms. Any other
-    // result raises an error that quotes what came back.
-    const QString folded = database.Run(QStringLiteral("SELECT lower('ÄÖÜ')"), {}, source, 1)
-                               .Rows()
-                               .at(0)
-                               .at(0)
-                               .toString();
-    if (folded != QStringLiteral("äöü")) {
-        throw Error(Error::kObjectError, source,
-                    QStringLiteral("the PostgreSQL database does not fold Unicode case "
-                                   "(lower('ÄÖÜ') gives '%1'): create it with ENCODING "
-                                   "'UTF8' and LC_CTYPE 'C.UTF-8'")
-                        .arg(folded));
     }
 }
 
